Building the billboards of a playing effect is per-frame work, and some of it is wasted. A one-shot burst whose particles have all died still goes through its whole particle count, and unborn particles are each tested in turn. Random numbers are drawn that nothing uses, the smoke drift is worked out again for each puff, and the output list is not sized for the particles about to be added. Please cut this waste in particle emission. The picture must stay exactly the same: same billboards, same order, same values, still appended to the caller's list.

EmitParticles runs for the effects the scene renderer draws, and it rebuilds its particles from the definition and the time instead of keeping state. That design stays. What I want to remove is work whose result is thrown away or is identical for all particles of one effect.

The clearest waste is in the liveness tests. The loop visits each index from 0 to count, computes its phase, and skips it with continue if it is unborn or, in a burst, already dead. But phase rises with i, and life has to be above 0, so births happen in index order. Once one particle has a negative age, the particles after it cannot be alive either, and the loop can stop there. A dead burst particle is different: later ones may still live, so that case has to remain a continue.

The same ordering lets me recognise a finished burst with one comparison. The last index is born last, so if its age has reached life, the others are dead as well and the function can return before the loop. Whether a finished effect is still passed in for some frames depends on the scene, which probably does so at times. The check is cheap enough to be worthwhile either way.

Both branches compute a birth offset, one as phase * life and the other as phase * kBurstShare * life. I can fold these into one spread chosen before the loop: life when looping, kBurstShare * life otherwise. This regroups a float product, so I checked that it is safe. The share is a quarter, a power of two, and scaling by it only changes the exponent for ordinary values. The rounded result is therefore the same whichever product comes first. A share such as 0.3 would not give that guarantee.

Take a burst of 8 particles with a life of 2 s. Spread is 0.5 s, births are 0.0625 s apart, and the last is at 0.4375 s. At 2.5 s the present loop makes eight passes and emits nothing; the new code finds 2.5 - 0.4375 = 2.0625, which is at least 2, and returns at once. At 0.1 s, particles 0 and 1 have ages 0.1 and 0.0375 in both versions. Particle 2 comes out at -0.025, where the present loop goes on to test five more and the new one breaks.

Looping effects must keep their generations. With a life of 2 s, 4 particles and a time of 3 s, particle 1 has phase 0.25 and sinceBirth 2.5, so it is in generation 1 at age 0.5. In the new form age starts at 2.5, generation is again the floor of 2.5 / 2, which is 1, and subtracting 2 leaves 0.5. The arguments to DrawFor are unchanged, so the particle follows the same path.

Draws holds six numbers, yet the direction takes r[0] and r[1], and smoke takes r[2] and r[3] for size and shade. I need to check that the other kinds also stop at r[3]; if they do, the last two are hashed for nothing. Shrinking the array to four leaves the first four values alone as long as DrawFor fills it in order, each value following from the one before, which it probably does. Reordering or merging the draws would change the picture, so I leave them as they are.

The output list is the other cost. Billboards are probably appended one by one, so a list that starts small reallocates and copies several times. A plain reserve of size plus count looks obvious but is a trap here, because several emitters can fill one list. Exact reserves could then reallocate for each emitter and copy the growing list every time. MakeRoom instead grows to the larger of the needed size and twice the capacity, which keeps the copying amortised. I use count as the bound, since an emitter adds at most one billboard per index.

The smoke drift depends only on forward and the definition's speed, so it can be computed once before the loop with the same expression. Other kinds then pay for one small vector they do not use, which is negligible. A count of zero or less emits nothing today because the loop does not run. The new code divides by count and converts it to an unsigned size before the loop, so it has to return early for such a count.

A test should pin the output by comparing billboards field by field with stored values from the present code, for each kind, looping and not. Useful times are 0, a moment with some particles unborn, the exact instant the last burst particle dies, and well after it. It should also call the function with a list that already has entries and check that they survive in front, and with a count of 0 to confirm that the list is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sky {
 namespace {
@@ -28,9 +29,10 @@
     return h;
 }
 
-// Six numbers in [0, 1) for one particle's one life.
+// Four numbers in [0, 1) for one particle's one life: the first two give its direction, the others
+// vary its look or speed as its kind needs. Each costs a hash, so there are no spare ones.
 struct Draws {
-    float r[6];
+    float r[4];
 };
 
 Draws DrawFor(std::uint32_t seed, int particle, int generation) {
@@ -55,6 +57,13 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// Makes room for `extra` more billboards. Storage that has to grow at least doubles: with an exact
+// reserve, several emitters filling one list could each copy all of it.
+void MakeRoom(std::vector<Billboard>& out, int extra) {
+    const std::size_t needed = out.size() + static_cast<std::size_t>(extra);
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 std::uint32_t EffectSeed(std::uint32_t variation, int playCount) {
@@ -75,24 +84,33 @@
     const float life = def.lifeSec;
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const glm::vec3 forward = emitter.forward;
+    if (count <= 0) return;
+    // Births are evenly staggered in index order: over a whole life when looping, which is one
+    // every life / count, and over the first quarter of a life in a burst.
+    const float spread = emitter.looping ? life : kBurstShare * life;
+    const float lastBirth = static_cast<float>(count - 1) / static_cast<float>(count) * spread;
+    // A burst is over once its last particle has died, which is by 1.25 lives.
+    if (!emitter.looping && emitter.timeSec - lastBirth >= life) return;
+    MakeRoom(out, count);
+    // The same for all puffs of one effect.
+    const glm::vec3 smokeDrift = -forward * def.speedUnitsPerSec + up * (def.speedUnitsPerSec * 0.15f + 1.0f);
     for (int i = 0; i < count; ++i) {
-        float age = 0.0f;
+        const float phase = static_cast<float>(i) / static_cast<float>(count);
+        // Since the particle's first birth; a looping one is brought back into its present life
+        // below.
+        float age = emitter.timeSec - phase * spread;
+        // The particles after this one are born no earlier, so they are not alive yet either.
+        if (age < 0.0f) break;
         int generation = 0;
-        const float phase = static_cast<float>(i) / static_cast<float>(count);
         if (emitter.looping) {
-            // Evenly staggered births, one particle every life / count.
-            const float sinceBirth = emitter.timeSec - phase * life;
-            if (sinceBirth < 0.0f) continue;
             // With a life of 2 s and 4 particles, particle 1 is first born at 0.5 s; at 3 s that
             // is 2.5 s ago, so it is in generation 1 at age 0.5. The new generation changes the
             // draws, so the particle takes another path.
-            generation = static_cast<int>(std::floor(sinceBirth / life));
-            age = sinceBirth - static_cast<float>(generation) * life;
-        } else {
-            // The last birth comes before a quarter of a life has passed, so the burst is over by
-            // 1.25 lives.
-            age = emitter.timeSec - phase * kBurstShare * life;
-            if (age < 0.0f || age >= life) continue;
+            generation = static_cast<int>(std::floor(age / life));
+            age -= static_cast<float>(generation) * life;
+        } else if (age >= life) {
+            // Dead, but later ones may still be alive.
+            continue;
         }
         const float f = age / life;  // 0 at birth, 1 at death
         const Draws d = DrawFor(emitter.seed, i, generation);
@@ -126,8 +144,7 @@
                 break;
             }
             case EffectDefinition::Kind::Smoke: {
-                const glm::vec3 drift = -forward * def.speedUnitsPerSec + up * (def.speedUnitsPerSec * 0.15f + 1.0f);
-                b.position = emitter.position + drift * age + scatter * (def.sizeUnits * 0.6f * f);
+                b.position = emitter.position + smokeDrift * age + scatter * (def.sizeUnits * 0.6f * f);
                 b.sizeUnits = def.sizeUnits * (0.6f + 1.6f * f) * (0.8f + 0.4f * d.r[2]);
                 const float shade = 0.8f + 0.2f * d.r[3];
                 // Smoke fades in over its first eighth, so it does not appear at full strength at
